The reader tests barely check `DeltaReadInfo::readable`. Texts whose bad operations or attributes are dropped are compared only by what is read, so a reader that wrongly called such a delta unreadable would still pass. The same goes for texts that read as the empty document, including a million closed brackets. Callers rely on this answer to decide whether to keep a stored text as it is, so please pin it for those texts. Please also cover blanks around an array or null, bare numbers and bools, trailing text, and a trailing comma.

`deltaToDocument` gives two answers: the document and, through `DeltaReadInfo`, whether the text was a delta at all. The second one matters because a text that is no delta reads as the empty document, and the caller is expected to keep such a text instead of overwriting it. If `readable` is wrongly true, a stored text can be replaced by nothing. If it is wrongly false, a perfectly usable delta is treated as foreign text. The tests should therefore hold the flag as firmly as they hold the document.

At present they don't. The loop over texts without content checks only `isEmptyDocument()`, and the loop over dropped operations and attributes checks only `roundTrip(c.text)` against `c.expected`. `roundTrip` passes no `DeltaReadInfo`, so the flag is never looked at there. Leniency is exactly where a mistake is likely: a reader that set `readable` to false as soon as it dropped something would still produce the right text and pass each of those cases.

The deep nesting test shows the gap most clearly. `nested(1000000, "")` and a million opening brackets both give the empty document, and the flag is checked only for the second text. Suppose the parser gave up on the first text because of its depth. The document would still be empty, so the present check would pass. With the flag checked as well, the closed brackets must give true and the open ones false, and such a failure becomes visible.

The loops need the flag without caring about the document, so I want a small local helper, `readsAsDelta`, that makes a fresh `DeltaReadInfo`, reads the text and returns `readable`. A fresh object for each text matters, because otherwise an answer left over from an earlier text could hide a missing assignment. The existing table of readable texts can use the helper too, which keeps its loop to one line. I considered changing `roundTrip` to report the flag, but it is shared by other tests through a header, and its string result is what they compare.

For the million-bracket texts I keep calling `deltaToDocument` directly, because that test needs both the document and the flag, and one call gives both. I use two separate info objects, `closed` and `open`, so that neither expectation can depend on the other call. The comment above them also has to change, since it says that `readable` settles the matter only for the text whose brackets are left open.

The table of readable texts gains the forms that it lacks. `" \n[]\n "` and `" null "` are valid JSON with blanks around them, so they must be readable. `5` and `true` are valid JSON but neither an array nor null, so they must not be. `[] []` has text after the array and `[1,]` has a comma without a value, so neither is JSON. Finally, `[5,"x",null,{}]` holds nothing that the reader can use and yet is an array, so the expected value is true. These rows go before the `1e400` row, because the comment above the table speaks of the last text, and `[1e400` has to stay last.

In the loop over texts without content, the object `{}` is the exception: it reads as the empty document but is no delta. The expectation `t != "{}"` states that directly, and I prefer it to giving each entry a second field for the sake of one false value. In the loop over dropped parts no exception is needed, since each of those texts is an array and the expected answer is always true.

These expectations follow from the documented meaning of `readable`: false for text that is not JSON or is JSON other than an array or null, with empty and blank text counted as readable. The existing checks of documents and texts stay as they are, and the reader needs no change. The cost is a second read of the small table texts and of the one text with 200000 levels of nesting, which should be acceptable because reading is meant to take linear time.

@@ -9,6 +9,14 @@
 
 namespace app::richdoc {
 namespace {
+
+// The reader's answer in DeltaReadInfo::readable for `text`. Each call has an info of its own, so
+// no answer is left over from another text.
+bool readsAsDelta(const std::string& text) {
+  DeltaReadInfo info;
+  deltaToDocument(text, &info);
+  return info.readable;
+}
 
 TEST(DeltaReader, TextsWithoutContentReadAsTheEmptyDocument) {
   // None of these has content: empty text, JSON that is no array, an operation dropped because its
@@ -27,6 +35,8 @@
   };
   for (const std::string& t : texts) {
     EXPECT_TRUE(deltaToDocument(t).isEmptyDocument()) << t;
+    // Having no content doesn't make a text unreadable; only the object is no delta.
+    EXPECT_EQ(readsAsDelta(t), t != "{}") << t;
   }
 }
 
@@ -37,12 +47,18 @@
   const std::vector<std::pair<std::string, bool>> cases = {
       {"", true},          {"  \n", true},           {"null", true},  {"[]", true},
       {"not json", false}, {"{\"ops\":[]}", false}, {"\"x\"", false}, {"[1,2", false},
+      // Blanks around the array or null change nothing.
+      {" \n[]\n ", true},  {" null ", true},
+      // A number and a bool are JSON, but no delta.
+      {"5", false},        {"true", false},
+      // Text after the array, or a comma without a value, makes the whole text no JSON.
+      {"[] []", false},    {"[1,]", false},
+      // An array is readable even when nothing in it can be used.
+      {"[5,\"x\",null,{}]", true},
       {"[1e400]", true},   {"[1e400", false},
   };
   for (const auto& [text, readable] : cases) {
-    DeltaReadInfo info;
-    deltaToDocument(text, &info);
-    EXPECT_EQ(info.readable, readable) << text;
+    EXPECT_EQ(readsAsDelta(text), readable) << text;
   }
 }
 
@@ -292,6 +308,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(roundTrip(c.text), c.expected) << c.what;
+    // Dropping a part doesn't make the text unreadable.
+    EXPECT_TRUE(readsAsDelta(c.text)) << c.what;
   }
 }
 
@@ -310,12 +328,16 @@
                            R"(,{"insert":"\n"}])";
   EXPECT_EQ(roundTrip(text),
             R"([{"insert":"a","attributes":{"bold":true}},{"insert":{"image":"missing","ref":"r1"}},{"insert":"\n"}])");
-  // This text and the one below both give the empty document, so the result alone doesn't show a
-  // failed parse; `readable` does, for the one whose brackets are left open.
-  EXPECT_TRUE(deltaToDocument(nested(1000000, "")).isEmptyDocument());
-  DeltaReadInfo info;
-  EXPECT_TRUE(deltaToDocument(std::string(1000000, '['), &info).isEmptyDocument());
-  EXPECT_FALSE(info.readable);
+  EXPECT_TRUE(readsAsDelta(text));
+  // The two texts below both give the empty document, so the result alone doesn't show a failed
+  // parse; `readable` does. Closed brackets are an array whose deep values are dropped, while
+  // brackets left open are no JSON.
+  DeltaReadInfo closed;
+  EXPECT_TRUE(deltaToDocument(nested(1000000, ""), &closed).isEmptyDocument());
+  EXPECT_TRUE(closed.readable);
+  DeltaReadInfo open;
+  EXPECT_TRUE(deltaToDocument(std::string(1000000, '['), &open).isEmptyDocument());
+  EXPECT_FALSE(open.readable);
 }
 
 // Objects with a great many keys are read in linear time: only the first keys of
